Once HttpClient takes a send for stalled, its waits stop listening for the socket to become writable until something is read or another request starts. The pauses between those waits grow from 1 ms to 32 ms, but nothing offers libcurl the socket again when a pause ends. If libcurl still holds bytes that the server needs before it answers, the upload can sit idle although the socket has room. A stalled send should be tried again after each pause, without returning to a busy loop, and the comments should describe that behaviour.

The stall handling in wait_and_act exists because libcurl can ask to write to an HTTP/2 connection whose streams have no send window. Polling such a socket for POLLOUT returns at once, over and over. The present code therefore sets send_stalled when a wake-up finds the socket writable, reads nothing and leaves moved() unchanged. While the flag is set, POLLOUT is left out of the events and the wait is capped by stalled_wait_ms, which doubles up to longest_stalled_wait_ms.

The fault is in how the flag is cleared. The assignment at the end of wait_and_act runs only if acted is true, and acted becomes true only when a socket reports an event. A stalled wait that times out reports none, so send_stalled stays true and the next wait leaves out POLLOUT again. The comment on the constant speaks of a sleep "before libcurl looks again", but after that sleep libcurl is not told to act at all unless its own timer is due. Apart from an event on the socket, only a new request in start clears the flag.

That matters because the stall is a guess. The same comment admits that the wake-up may have been a socket with room for bytes libcurl still held. Flushing such bytes probably does not change the upload counter that moved() reads, because libcurl has already counted them as accepted. A useful write can therefore look like a stall. If more held bytes remain and the server needs them before it sends anything, both sides wait for each other, until libcurl's timer or the 120 s whole-request limit ends it.

Take a socket registered with CURL_POLL_OUT alone. It turns writable, the mask is CURL_CSELECT_OUT, and nothing moves. Today the following waits poll it with no requested events for 1, 2, 4, 8, 16 and 32 ms, and then for 32 ms each time, and libcurl is never told that the socket is writable. With the change, the first stall lasts 1 ms and the wait after it asks for POLLOUT again. If bytes move then, the pause length returns to 1 ms. If nothing moves, the next stall lasts 2 ms, and so on up to 32 ms.

I replace the flag with the time at which the stall ends, stalled_until. A wait first drops a stall whose time has passed, and only then decides which events to ask for. Simply clearing the flag after any wait without a socket event would be shorter, but wake and libcurl's timer also end waits early, and neither says anything about the send window. With an end time, a wake 10 ms into a 32 ms stall leaves 22 ms to go, whereas today the next wait begins a fresh 32 ms.

I also considered calling curl_multi_socket_action with CURL_CSELECT_OUT directly when the pause ends. That would claim the socket is writable without knowing it. Asking poll for POLLOUT is better: if the socket buffer is full, the wait is an ordinary one of up to longest_wait_ms, and it ends as soon as there is room. It also keeps the existing path through the event loop, so the result of the retry is judged by the same test as any other wake-up.

The doubling has to move as well. Today an unstalled wait resets stalled_wait_ms to 1, which would undo the growth now that every stall is followed by an unstalled wait. The reset therefore belongs where something was read or moved, and the doubling where a stall is recorded. A window that stays closed then settles at one fruitless write attempt about every 32 ms, roughly 31 a second, so the busy loop does not come back.

Two cases at the end of the function need care. If libcurl's timer moves bytes during a stall, acted is false but moved() differs from before, and that should end the stall too, since it shows that sending works again. If a wait brings no socket event and no movement, the stall is left alone and simply runs out. In start, a new request must clear both the end time and the pause length, because the next wait no longer resets the length by itself.

The timeout now has two possible ends, the stall and libcurl's deadline, so both go through one small lambda that rounds up to whole milliseconds and clamps between 0 and the current timeout. Rounding up avoids a run of zero-length polls in the last fraction of a millisecond of a stall. The comments that say only reading ends a stall, or that describe the sleep before libcurl looks again, need rewriting to match.

A test should pin down an upload to a server that withholds window for a while and sends nothing in the meantime: the request should finish once there is room, and the waiting should use little processor time. A server that drains its socket slowly would cover the held bytes. A useful further check is that repeated calls to wake during a stall do not keep postponing the next attempt to write. The public interface stays as it is, so callers such as the transfer window need no change.

@@ -54,8 +54,10 @@
 // The client drives libcurl through its socket interface and polls the sockets itself:
 // libcurl 7.88 asks to write to an HTTP/2 connection whose streams have no send window
 // left, and a writable socket would wake its own poll at once, over and over. A wake-up
-// that only found the socket writable and moved nothing is taken for such a stall: until
-// something is read, the wait then listens for reading alone.
+// that only found the socket writable and moved nothing is taken for such a stall: the
+// waits then listen for reading alone until something is read or moves, or the stall has
+// lasted its time. After that they listen for writing again: libcurl may still hold bytes
+// that the server must get before it sends anything to read.
 struct HttpClient::Handle {
   CURLM* multi = nullptr;  // owns the connection that every request shares
   std::string base;        // server text + "/v1/"
@@ -67,8 +69,9 @@
   int wake_read = -1, wake_write = -1;    // a pipe: a byte in it ends the poll of a wait
   std::map<curl_socket_t, int> sockets;   // what libcurl waits for on each socket (CURL_POLL_*)
   std::optional<std::chrono::steady_clock::time_point> deadline;  // libcurl's timer
-  bool send_stalled = false;
-  int stalled_wait_ms = 1;  // the next wait on a stalled send
+  // Set while a send is taken for stalled: until then the waits do not listen for writing.
+  std::optional<std::chrono::steady_clock::time_point> stalled_until;
+  int stalled_wait_ms = 1;  // how long the next stall lasts
   LinkRate link_rate;
 
   model::Result<std::unique_ptr<Transfer>> take_transfer();
@@ -95,9 +98,10 @@
 // Between socket, TLS and the caller: a 4 MiB chunk moves in a few large pieces instead
 // of hundreds of small ones.
 constexpr long transfer_buffer = 512 << 10;
-// How long a wait on a stalled send sleeps before libcurl looks again: from 1 ms, doubled
-// while the stall lasts, up to the longest. A wake-up taken for a stall may have been a
-// socket with room again for bytes libcurl still held, which a short first wait costs little.
+// How long a stalled send rests before the waits listen for writing again: from 1 ms,
+// doubled each time the socket is then writable and still nothing moves, up to the longest.
+// A wake-up taken for a stall may have been a socket with room again for bytes libcurl
+// still held, which a short first rest costs little.
 constexpr int longest_stalled_wait_ms = 32;
 // The longest any wait sleeps before libcurl looks at its requests again.
 constexpr int longest_wait_ms = 1000;
@@ -399,7 +403,9 @@
     return model::fail(failed + curl_multi_strerror(added));
   }
   h.running.push_back(std::move(t));
-  h.send_stalled = false;  // the new request may have something to send
+  // The new request may have something to send.
+  h.stalled_until.reset();
+  h.stalled_wait_ms = 1;
   return {};
 }
 
@@ -416,24 +422,23 @@
 
 CURLMcode HttpClient::Handle::wait_and_act() {
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // The stall has lasted its time: this wait offers libcurl the socket for writing again.
+  if (stalled_until && *stalled_until <= now) stalled_until.reset();
   std::vector<pollfd> fds{{.fd = wake_read, .events = POLLIN, .revents = 0}};
   for (const auto& [socket, what] : sockets) {
     short events = 0;
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
-    if ((what == CURL_POLL_OUT || what == CURL_POLL_INOUT) && !send_stalled) events |= POLLOUT;
+    if ((what == CURL_POLL_OUT || what == CURL_POLL_INOUT) && !stalled_until) events |= POLLOUT;
     fds.push_back({.fd = socket, .events = events, .revents = 0});
   }
   int timeout = longest_wait_ms;
-  if (send_stalled) {
-    timeout = stalled_wait_ms;
-    stalled_wait_ms = std::min(2 * stalled_wait_ms, longest_stalled_wait_ms);
-  } else {
-    stalled_wait_ms = 1;
-  }
-  if (deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  auto end_by = [&](Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
     timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, timeout));
-  }
+  };
+  if (stalled_until) end_by(*stalled_until);
+  if (deadline) end_by(*deadline);
   if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return CURLM_INTERNAL_ERROR;
   if (fds[0].revents != 0) {
     char drained[64];
@@ -460,8 +465,16 @@
     if (CURLMcode code = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &still_running); code != CURLM_OK)
       return code;
   }
-  // Writable and nothing moved: the streams wait for window, which comes by reading.
-  if (acted) send_stalled = !read_something && moved() == before;
+  if (read_something || moved() != before) {
+    // What was read may have opened a window; bytes that moved show that sending works.
+    stalled_until.reset();
+    stalled_wait_ms = 1;
+  } else if (acted) {
+    // Writable and nothing moved: the streams seem to wait for window, which comes by
+    // reading. Writing rests for a while, longer each time this happens in a row.
+    stalled_until = Clock::now() + std::chrono::milliseconds(stalled_wait_ms);
+    stalled_wait_ms = std::min(2 * stalled_wait_ms, longest_stalled_wait_ms);
+  }
   return CURLM_OK;
 }
 
